Some of the string list tests pass even when the code they cover gives wrong results. The block size checks can be satisfied by bytes that an earlier case left behind, the padding inside a block goes unchecked, and an alias block is checked by its marker alone. The cut lists are passed to the lookups, but whatever those return is ignored, although the file's opening comment claims that they find nothing. Please make these tests fail on a badly built block or a wrong answer for a cut list, and correct the comment.

The problem here is in the tests themselves, not in the encoding. In the block size test, the array `words` is shared by all the cases in the loop and is not reset before `strinfo_string_to_words` runs. The checks on the first and last byte of the block therefore cannot tell a byte that this call wrote from one that an earlier call left there. Since a block takes at least two words, short texts of different lengths share the same block size, and their 0xFF markers land on the same bytes.

The same test also leaves a gap inside the block. The `memcmp` covers the text and its NUL, and `b[4 * n - 1]` covers the closing marker, but nothing looks at the bytes between them. The format requires zeros there. They matter because a lookup that compares whole words would probably miss a string whose padding is garbage.

The alias call after the loop is weaker still, because it checks the word count and the first byte only. The last text that fits before it is 65 times 'x', so `words` probably still holds 'x' in bytes 1 to 7 at that point. If the alias path wrote 0xFE and returned 2 without copying "ab", the present checks would pass. With the array filled with 0xAA first and all eight bytes compared with 0xFE, 'a', 'b', four zeros and 0xFF, such a block fails.

For the fill I choose 0xAA over zero. Zeroing would hide exactly the missing NUL or padding that I want to catch, and 0xFF would hide a missing marker. Declaring the array inside the loop would not help either, since it would be uninitialised and could hold the same stack bytes as before. I also do not check the words after the block, because the function is only promised room for `STRINFO_MAX_WORDS` and nothing says that it leaves the unused ones alone.

In the hostile list test, the loop over cuts calls four lookups and discards their results. That only catches a read so far out of bounds that it crashes or trips a memory checker. Take the cut at 20 bytes, which is five words: the block of "green" has lost its second word. If `strinfo_find_string` returned 3 for it, the loop would still pass today. The new line expects -1 there, and 3 from the cut at 24 bytes on, where that block is whole again.

The right answers follow from the layout. Each of the three entries is a number word and a two-word block, so they end at bytes 12, 24 and 36. One flag per entry says whether the cut keeps it whole, and every expectation in the loop is built from those flags. The lookup by number has to give "green" or null, the alias has to give "green" only when all 36 bytes are present, and `strinfo_enumerate` has to give the whole values in order. I prefer this to a table with a row for each of the ten cuts, because the rule stays readable. `SCOPED_TRACE` names the cut when a check fails, and `EXPECT_STREQ` accepts a null pointer on either side, so one line covers both outcomes.

The opening comment says that the last case expects the lookups to find nothing. That is wrong for the longer cuts: the full 36 bytes are among them, and several shorter ones keep at least one entry whole. I reword it to say that whole entries are found and nothing else.

The alias that points past the end needs one more check. A null from `strinfo_string_from_alias` is also what an unrecognised alias gives, so the present line does not show that the target index is the reason. Expecting `strinfo_find_string` to find "ab" as an alias at index 0 settles that the entry itself is recognised, and the null then has to come from the target 0x40. These expectations rest on the documented format and lookup contract, so correct code should meet them unchanged.

@@ -3,7 +3,7 @@
  * from one small list made with the append calls, whose bytes are pinned down once in full.
  * strinfo_words then turns that buffer into the word array that the lookups take, together with
  * its length in words. The last case feeds cut and malformed lists to the lookups and expects them
- * to find nothing.
+ * to find the entries that are still whole, and nothing else.
  */
 #include "yio/strinfo.h"
 
@@ -52,6 +52,9 @@
                {std::string(65, 'x'), 17},
                {std::string(66, 'x'), 0}};
   for (const Case &c : cases) {
+    // 0xAA is no marker, padding or text byte, so bytes left by an earlier case cannot pass for
+    // ones that this call wrote.
+    std::memset(words, 0xAA, sizeof words);
     yuint n = strinfo_string_to_words(c.text.c_str(), words, false);
     EXPECT_EQ(n, c.words) << c.text.size();
     // With n at 0 the unsigned index 4 * n - 1 below would wrap around.
@@ -61,9 +64,17 @@
     EXPECT_EQ(b[4 * n - 1], 0xFF);
     // The extra byte compared is the terminating NUL.
     EXPECT_EQ(std::memcmp(b + 1, c.text.c_str(), c.text.size() + 1), 0);
+    // Between the NUL and the closing marker there are only zeros.
+    for (ysize i = c.text.size() + 2; i < 4 * n - 1; i++) {
+      EXPECT_EQ(b[i], 0) << "byte " << i << " of the block for length " << c.text.size();
+    }
   }
+  std::memset(words, 0xAA, sizeof words);
   ASSERT_EQ(strinfo_string_to_words("ab", words, true), 2u);
   EXPECT_EQ(reinterpret_cast<const unsigned char *>(words)[0], 0xFE);
+  // Apart from its marker, an alias block is built like a value block.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(words), 8),
+            bytes({0xFE, 'a', 'b', 0, 0, 0, 0, 0xFF}));
 }
 
 TEST(Strinfo, Lookups) {
@@ -132,16 +143,27 @@
   for (ysize cut = 0; cut <= full.size(); cut += 4) {
     std::vector<yuint32> w = strinfo_words(full.substr(0, cut));
     const yuint n = static_cast<yuint>(w.size());
-    strinfo_find_string(w.data(), n, "green", false);
-    strinfo_string_from_enum(w.data(), n, 1);
-    strinfo_string_from_alias(w.data(), n, "verde");
-    strinfo_enumerate(w.data(), n);
+    SCOPED_TRACE(cut);
+    // The entries end at bytes 12, 24 and 36. One that is cut short must not be found, and those
+    // before it must still be.
+    const bool has_red = cut >= 12;
+    const bool has_green = cut >= 24;
+    const bool has_verde = cut >= 36;
+    EXPECT_EQ(strinfo_find_string(w.data(), n, "green", false), has_green ? 3 : -1);
+    EXPECT_EQ(strinfo_find_string(w.data(), n, "verde", true), has_verde ? 6 : -1);
+    EXPECT_STREQ(strinfo_string_from_enum(w.data(), n, 1), has_green ? "green" : nullptr);
+    EXPECT_STREQ(strinfo_string_from_alias(w.data(), n, "verde"), has_verde ? "green" : nullptr);
+    std::vector<std::string> values;
+    if (has_red) values.push_back("red");
+    if (has_green) values.push_back("green");
+    EXPECT_EQ(strinfo_enumerate(w.data(), n), values);
   }
   // An alias pointing past the end, and a block without its NUL.
   std::string bad = bytes({0x40, 0, 0, 0, 0xFE, 'a', 'b', 0, 0, 0, 0, 0xFF});
   std::vector<yuint32> w = strinfo_words(bad);
   // The alias block itself is well formed, but its target index 0x40 is word 64 of a list of three
   // words.
+  EXPECT_EQ(strinfo_find_string(w.data(), 3, "ab", true), 0);
   EXPECT_EQ(strinfo_string_from_alias(w.data(), 3, "ab"), nullptr);
   std::string open = bytes({1, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 0xFF});
   w = strinfo_words(open);
